The weak-law window tests exercise the band view only for the default binomial setup, and a "k trajektória" run only for the Cauchy distribution, which has neither a band nor a line. Extend them. The band should be checked for each distribution that has an expected value. After a k run, the band lines and the expected value's line should be whole again. The count of trajectories ending outside ε should be checked for all five distributions, and refused k values should leave the picture alone. Errors there would mislead students without failing a test.

The zoom test knows one situation. It calls SetUp() with no arguments, presses ZoomButton and compares YMin with 0.47 and YSpan with 0.06. Those literals are 0.5 − 3 · 0.01 and 6 · 0.01, so they fit a single centre and a single ε. If the band were wrong for the uniform, exponential or normal distribution, this test would still pass.

The "k trajektória" button has a similar gap. The test that presses RepeatButton uses the Cauchy distribution with k = 3 and then looks at the count panel and at which buttons are enabled. Cauchy has no centre, so the redrawing of lines after a run never comes into play there. According to its header, the core draws the band and the centre line again over the added trajectories, and that is the behaviour most worth pinning down.

The core also keeps IntervalEnd, OutsideCount and Tolerance for the readout. The setup test compares the world rectangle but none of these three, and I want them covered, because the readout's share of trajectories outside ε is what a student reads beside the picture.

For the band I turn the existing test into a data-driven one instead of writing a second test next to it. Every check it makes is meaningful for any distribution with a centre, so a copy would only duplicate the tick and line checks. The radio button, the fields, the centre and ε become columns, and the default binomial setup stays as the first row. The literals become centre − 3 · epsilon and 6 · epsilon with the same 1e-12 tolerance, so the default row is held exactly as tightly as before.

With the default row, the expected range is still 0.47 with a span of 0.06. With the uniform distribution on [2; 3] and ε = 0.0005, the centre is 2.5, so the new check expects YMin = 2.4985 and YSpan = 0.003. The old literals could not have described that view at all. The exponential row with λ = 2 and ε = 0.001 expects 0.497 and 0.006.

The choice of ε in the new rows matters because dots can paint over what the test reads. The test wants column 22 black on each tick row, and the first dot of an interval of 500 samples lands close to that column. With a wide band the running mean is usually in view and could sit on a tick row by chance. With a very narrow band the mean at sample 501 is mostly far outside the view, or at least many pixels from any given row. I therefore keep the half-widths at 0.0005 and 0.001, which lets the new rows use the strict check without tolerating red there.

After the zoom I run k = 3 inside the band and look at the three lines again. Before the run, the test can only demand more than 1000 coloured pixels, since red dots of the main trajectory may lie on a line. After the run the lines are drawn last, so each must have all its pixels: two rows over columns 25 to 1320, which is 2592. That number already appears as 2 * (1321 - 25) in the expected-value test, so I give it the name WholeLine and use it in both places.

The expected-value test gains the same kind of step. It already checks that the line returns after the next interval, where dots may cover part of it. Running k = 3 afterwards and requiring WholeLine blue pixels shows that the shown line is drawn over the new trajectories in the ordinary view as well, not just in the band.

For the outside count I want exact expectations without depending on particular random draws, so I use two extreme tolerances and an interval of 11. With ε = 1000000, no mean of 11 samples can be outside for the binomial or the uniform law, and for the others the chance is negligible. With ε = 0.000001, every trajectory should be outside. An approach based on a realistic ε and a recorded count would tie the test to the seed and would say little about the rule itself.

The binomial law needs care at the small tolerance because its sums are integers and its centre is 0.5. After 11 samples with sum s, the distance is |2s − 11| / 22, which is never below 1/22, so the mean cannot hit the centre. After 22 samples a sum of 11 would hit it exactly and the trajectory would count as inside. That is why the test moves on two intervals before it checks the count again: 33 is odd, and the distance is at least 1/66.

Cauchy belongs in that test too. The core's header says its distances are measured from 0 where the law has no centre, so the count is defined even though the band is not. A mean of standard Cauchy samples is itself standard Cauchy, so the chance of falling within 0.000001 of 0, or beyond 1000000, is below one in a million in each case. With k = 4 the test therefore expects 4 outside for the small tolerance and 0 for the large one.

The same test can pin down what a run must leave alone. The added trajectories are each simulated from sample 1, so the main trajectory's SampleSum and the IntervalEnd of 11 must be the same before and after. Moving to a later interval must bring TrajectoryCount back to 1, because the extra trajectories belong to the interval in which they were drawn.

Refused k values complete the picture. I use 0, -3, 1,5 and x, which cover numbers below the smallest accepted value and text that is not a whole number. For each of them I expect exactly one message box, an unchanged picture and a count of 1, and then a run with k = 2 must still work. I check the number of messages and not the wording, since the window's choice of text probably comes from the shared frame and is not the concern of this test.

Typing k and pressing the button now happens in several tests, so a small RunK helper next to SetUp does both and still verifies that the button could be clicked. The Cauchy test uses it without losing a check. The setup test additionally compares IntervalEnd with 500, TrajectoryCount with 1 and Tolerance with 0.01, so the starting point of every run is fixed for all its rows. No program code has to change for any of this, though the expectations about redrawing rest on what the core's header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weak-law window: the y range and ticks each distribution sets, the description panel,
-// the Cauchy case without a centre, the band and the expected value's line, the dialog's refusals.
+// the Cauchy case without a centre, the band and the expected value's line, the k runs with the
+// count of trajectories outside the tolerance, the refusals of the k field and of the dialog.
 #include "common/plot_frame.h"
 #include "common/random.h"
 #include "laws/weak_law_window.h"
@@ -44,6 +45,9 @@
     return Windows.WeakLaw->Surface().Image();
 }
 
+// LinePixels of a line from column 25 to the plot's right edge, 1321, that no dot covers.
+const int WholeLine = 2 * (1321 - 25);
+
 // Checks the radio button first, then types each listed field in order; fields not listed keep
 // whatever text they already hold.
 void Fill(QWidget* dialog, const char* radio, const Fields& fields)
@@ -72,6 +76,13 @@
         });
         QVERIFY(Click(Windows.WeakLaw->SetupButton));
         QCOMPARE(script->PendingActions(), 0);
+    }
+
+    // Types k and presses "k trajektória"; the run, or the refusal of k, is over on return.
+    void RunK(const QString& k)
+    {
+        TypeInto(Windows.WeakLaw->KField, k);
+        QVERIFY(Click(Windows.WeakLaw->RepeatButton));
     }
 
 private slots:
@@ -150,6 +161,10 @@
         QCOMPARE(World().YSpan, ySpan);
         QCOMPARE(World().XMin, 0.0);
         QCOMPARE(World().XSpan, 500.0);
+        // The main trajectory alone, up to sample 500, judged by the ε of the dialog.
+        QCOMPARE(Windows.WeakLaw->State().IntervalEnd, int64_t(500));
+        QCOMPARE(Windows.WeakLaw->State().TrajectoryCount, 1);
+        QCOMPARE(Windows.WeakLaw->State().Tolerance, 0.01);
         QCOMPARE(Windows.WeakLaw->State().ExpectedValue, qIsNaN(expected) ? 123.0 : expected);
         QCOMPARE(Windows.WeakLaw->DistributionPanel->text(), description);
         const QImage image = Picture();
@@ -185,8 +200,7 @@
         QCOMPARE(World().XMin, 0.0);
         QVERIFY(!Windows.WeakLaw->State().BandMode);
         QVERIFY(!Windows.WeakLaw->State().ExpectedLineShown);
-        TypeInto(Windows.WeakLaw->KField, "3");
-        QVERIFY(Click(Windows.WeakLaw->RepeatButton));
+        RunK("3");
         QCOMPARE(Windows.WeakLaw->CountPanel->text(), QStringLiteral("Trajektóriák száma: 3"));
         QVERIFY(!Windows.WeakLaw->ZoomButton->isEnabled());
         QVERIFY(!Windows.WeakLaw->CentreLineButton->isEnabled());
@@ -196,21 +210,48 @@
         QCOMPARE(World().XMin, 20.0);
     }
 
-    // The band around 0,5 after the default setup; the weak law's band lines leave the tick
-    // marks whole (they start 5 pixels right of the edge).
-    void zoomAfterDefaultSetup()
-    {
-        SetUp();
+    // The band around the expected value, for each distribution that has one; the weak law's
+    // band lines leave the tick marks whole (they start 5 pixels right of the edge).
+    void zoomBand_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("epsilon");
+        QTest::newRow("binomial defaults") << "BinomialChoice" << Fields {} << 0.5 << 0.01;
+        // Bands this narrow keep nearly every dot out of view, so that none lies on a tick mark.
+        QTest::newRow("uniform 2, 3")
+            << "UniformChoice"
+            << Fields { { "UniformAField", "2" }, { "UniformBField", "3" },
+                   { "EpsilonField", "0,0005" } }
+            << 2.5 << 0.0005;
+        QTest::newRow("exponential 2")
+            << "ExponentialChoice"
+            << Fields { { "ExponentialLambdaField", "2" }, { "EpsilonField", "0,001" } } << 0.5
+            << 0.001;
+        QTest::newRow("normal 10, 1")
+            << "NormalChoice"
+            << Fields { { "NormalMeanField", "10" }, { "EpsilonField", "0,001" } } << 10.0 << 0.001;
+    }
+    void zoomBand()
+    {
+        QFETCH(QString, radio);
+        QFETCH(Fields, fields);
+        QFETCH(double, centre);
+        QFETCH(double, epsilon);
+        SetUp(qPrintable(radio), fields);
         QVERIFY(Click(Windows.WeakLaw->ZoomButton));
+        QVERIFY(Windows.WeakLaw->State().BandMode);
         // Zooming moves to the next interval, so XMin becomes 500, and shows c ± 3ε on the y axis:
-        // 0,5 ± 0,03 gives 0.47..0.53, a span of 0.06.
+        // with the defaults, 0,5 ± 0,03 gives 0.47..0.53, a span of 0.06.
         QCOMPARE(World().XMin, 500.0);
-        QVERIFY(qAbs(World().YMin - 0.47) < 1e-12);
-        QVERIFY(qAbs(World().YSpan - 0.06) < 1e-12);
+        QCOMPARE(Windows.WeakLaw->State().IntervalEnd, int64_t(1000));
+        QVERIFY(qAbs(World().YMin - (centre - 3 * epsilon)) < 1e-12);
+        QVERIFY(qAbs(World().YSpan - 6 * epsilon) < 1e-12);
         QVERIFY(!Windows.WeakLaw->ZoomButton->isEnabled());
         QVERIFY(!Windows.WeakLaw->CentreLineButton->isEnabled());
         const QImage image = Picture();
-        const double c = 0.5, e = 0.01;
+        const double c = centre, e = epsilon;
         for (double y : { c, c + e, c - e }) {
             QVERIFY2(YTickAt(image, y), qPrintable(QString::number(y)));
             // Column 22 stays black on each tick row, so the band lines, counted from column 25,
@@ -221,6 +262,14 @@
         QVERIFY(LinePixels(image, c + e, Green, 25) > 1000);
         QVERIFY(LinePixels(image, c - e, Green, 25) > 1000);
         QCOMPARE(At(image, 1321, 716), Black); // x tick 1000 on the bottom edge
+        // A k run stays in the band view and draws the three lines again over its dots.
+        RunK("3");
+        QCOMPARE(Windows.WeakLaw->State().TrajectoryCount, 3);
+        QCOMPARE(World().XMin, 500.0);
+        const QImage after = Picture();
+        QCOMPARE(LinePixels(after, c, Blue, 25), WholeLine);
+        QCOMPARE(LinePixels(after, c + e, Green, 25), WholeLine);
+        QCOMPARE(LinePixels(after, c - e, Green, 25), WholeLine);
     }
 
     // Not a toggle: a second press draws the same line; later intervals draw it again.
@@ -233,13 +282,77 @@
         QImage image = Picture();
         // Exactly two pixel rows from column 25 up to 1321 are blue, so the second press neither
         // adds a line nor erases the first.
-        QCOMPARE(LinePixels(image, 0.5, Blue, 25), 2 * (1321 - 25));
+        QCOMPARE(LinePixels(image, 0.5, Blue, 25), WholeLine);
         // The next interval clears the plot, yet the line and its 0,5 tick are drawn again because
         // ExpectedLineShown stays set.
         QVERIFY(Click(Windows.WeakLaw->NextIntervalButton));
         image = Picture();
         QVERIFY(LinePixels(image, 0.5, Blue, 25) > 1000);
         QVERIFY(YTickAt(image, 0.5));
+        // A k run draws the shown line again over its trajectories, so no dot covers it.
+        RunK("3");
+        QCOMPARE(LinePixels(Picture(), 0.5, Blue, 25), WholeLine);
+    }
+
+    // How many of the trajectories on show end at least ε away from the centre (from 0 for
+    // Cauchy): all of them with a tiny ε, none with a huge one, whatever the samples are.
+    void trajectoriesOutside_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("epsilon");
+        QTest::addColumn<bool>("outside");
+        for (const char* radio : { "BinomialChoice", "UniformChoice", "ExponentialChoice",
+                 "NormalChoice", "CauchyChoice" }) {
+            QTest::addRow("%s, tiny epsilon", radio) << radio << "0,000001" << true;
+            QTest::addRow("%s, huge epsilon", radio) << radio << "1000000" << false;
+        }
+    }
+    void trajectoriesOutside()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, epsilon);
+        QFETCH(bool, outside);
+        // An odd number of samples: the binomial mean, a whole number over 11, is never 0,5.
+        SetUp(qPrintable(radio), { { "EpsilonField", epsilon }, { "IntervalLengthField", "11" } });
+        const WeakLawDemo& demo = Windows.WeakLaw->State();
+        QCOMPARE(demo.IntervalEnd, int64_t(11));
+        QCOMPARE(demo.OutsideCount, outside ? 1 : 0);
+        // The run counts its own trajectories and leaves the main one where it was.
+        const double sum = demo.SampleSum;
+        RunK("4");
+        QCOMPARE(demo.TrajectoryCount, 4);
+        QCOMPARE(demo.OutsideCount, outside ? 4 : 0);
+        QCOMPARE(demo.IntervalEnd, int64_t(11));
+        QCOMPARE(demo.SampleSum, sum);
+        // Two intervals on, at 33 samples (odd again), the main trajectory is alone.
+        QVERIFY(Click(Windows.WeakLaw->NextIntervalButton));
+        QVERIFY(Click(Windows.WeakLaw->NextIntervalButton));
+        QCOMPARE(demo.IntervalEnd, int64_t(33));
+        QCOMPARE(demo.TrajectoryCount, 1);
+        QCOMPARE(demo.OutsideCount, outside ? 1 : 0);
+    }
+
+    // A refused k shows one message and draws nothing; a good one then runs as usual.
+    void kRefusals_data()
+    {
+        QTest::addColumn<QString>("k");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("a fraction") << "1,5";
+        QTest::newRow("a letter") << "x";
+    }
+    void kRefusals()
+    {
+        QFETCH(QString, k);
+        SetUp();
+        const QImage before = Picture();
+        RunK(k);
+        QVERIFY(script->Messages().size() == 1);
+        QCOMPARE(Picture(), before);
+        QCOMPARE(Windows.WeakLaw->State().TrajectoryCount, 1);
+        RunK("2");
+        QVERIFY(script->Messages().size() == 1);
+        QCOMPARE(Windows.WeakLaw->CountPanel->text(), QStringLiteral("Trajektóriák száma: 2"));
     }
 
     void dialogRefusals_data()
